When the crash test fails because the writer ends before it is killed, the scan fails or records are damaged, its output hardly says why. Make those failures report the writer's error output, the scan's error and the damaged records, so one random run is enough to diagnose.

The kill times are random, so a failing round may be hard to provoke again, and the failure message has to carry what was learned. Three checks fall short of that. If the writer ends during `qWait`, `kill()` has nothing to act on and `waitForFinished()` returns false, because the process has already finished. The test then fails with the bare expression, while whatever the writer printed to standard error is dropped with the `QProcess`. The scan is compared with `Vmx::Ok` as a number only, and `damaged` is a mere count.

For the writer, I check `writer.state()` just before `kill()` and put its standard error into the message. This adds no stricter demand, since a process that is no longer running there already fails at `waitForFinished()`. I don't assert the result of `waitForReadyRead(10000)` instead: it is also false on a plain timeout, and a slow start that is tolerated today would become a failure. The writer can still end in the short gap between the new check and `kill()`, so `waitForFinished()` and the `CrashExit` comparison stay as they are.

For the scan, I keep its result in a variable, so that the message can give both the code and `file.errorText()`, which holds the reason of the file's last failure. `damaged` becomes a list of trimmed keys. I collect the key rather than the parsed `number`, because `toInt()` turns an unreadable key into 0, which would point at the wrong record. The conditions stay equivalent: the result must be `Vmx::Ok` and no record may differ from `crashRecord(number)`.

Suppose records 17 and 42 come back altered. Today the comparison reports 2 against 0; afterwards the message reads "damaged records: 17, 42". If the scan returns `Vmx::ReadError`, today's output shows 106 against 0, while the new message starts with "scan failed with 106:" followed by the file's error text. A passing round behaves as before, so no separate test is needed.

@@ -40,6 +40,10 @@
         writer.waitForReadyRead(10000);
         // Let it write for a random while, then kill it wherever it is.
         QTest::qWait(int(random.bounded(20, 250)));
+        // A writer that gave up by itself says why on its standard error.
+        QVERIFY2(writer.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the writer ended before it was killed: %1")
+                                .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
         writer.kill();
         QVERIFY(writer.waitForFinished());
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -59,15 +63,17 @@
         const OpportunityFile::OpenResult opened = file.open(path);
         QVERIFY2(opened.result == Vmx::Ok, qPrintable(opened.errorText));
         QSet<int> present;
-        int damaged = 0;
-        QCOMPARE(file.scanAll([&](const QString &key, const OpportunityRecord &record) {
-                     const int number = key.trimmed().toInt();
-                     present.insert(number);
-                     if (record != crashRecord(number))
-                         ++damaged;
-                 }),
-                 int(Vmx::Ok));
-        QCOMPARE(damaged, 0);
+        QStringList damaged; // their keys
+        const int scanned = file.scanAll([&](const QString &key, const OpportunityRecord &record) {
+            const int number = key.trimmed().toInt();
+            present.insert(number);
+            if (record != crashRecord(number))
+                damaged.append(key.trimmed());
+        });
+        QVERIFY2(scanned == Vmx::Ok,
+                 qPrintable(QStringLiteral("scan failed with %1: %2").arg(scanned).arg(file.errorText())));
+        QVERIFY2(damaged.isEmpty(),
+                 qPrintable(QStringLiteral("damaged records: %1").arg(damaged.join(QStringLiteral(", ")))));
         for (int number : std::as_const(acknowledged))
             QVERIFY2(present.contains(number), qPrintable(QStringLiteral("put %1 lost").arg(number)));
         // The history holds each put that landed, and only those: written
